When the option documents are read, a damaged number in the dates (`m_ullDateFrom`, `m_ullDateTo`, `m_ullDateDeleteBefore`), in `m_enmPGPHandling` or in `m_lLinkSourceID` silently becomes a real value. "abc" turns into 0, and "-1" in a date turns into the largest 64-bit number, which as a delete-before date covers every mail. For these five options, text that is not entirely a number, or a number that does not fit, should leave the value already held. Plain decimal numbers, including ones with surrounding blanks or leading zeros, should load as they do today.

The three dates go through `reader.ReadULongLong`, and `m_enmPGPHandling` and `m_lLinkSourceID` go through `reader.ReadLong`. Both calls take any text that is not empty, and the conversion behind them follows the C rules: text without digits gives 0, reading stops at the first foreign character, a minus sign on an unsigned value wraps modulo 2^64, and a value that does not fit becomes the limit. So a damaged element is never treated as an error. It overwrites a good value with one that nobody chose.

For these members the invented value matters. A `m_ullDateFrom` of 0 opens the window back to the beginning of the calendar, and a `m_ullDateTo` of 0 closes it before any mail. The worst case is `m_ullDateDeleteBefore`: with the largest 64-bit value, every date lies before it. Keeping the held value is the natural fallback, because a missing element already leaves its member unchanged and the members probably hold the defaults or the last loaded options at that point.

I do not want to change `ReadLong` and `ReadULongLong` themselves. Their contract says that text that is no number gives 0, and other parts of the program may rely on that. A range check alone is not enough either: 0 may be a legitimate stored value for a date or for `m_enmPGPHandling`, so I cannot tell "0" from "abc" after the conversion. The decision has to look at the text.

The simplest exact test is to convert the text and then write the value back with `ULongLongText` or `LongText`. If the result equals the text, the conversion has used all of it and has lost nothing. This one comparison catches text without digits, trailing characters, a wrapped minus sign and overflow, without a parser of my own beside `COptionValues`. It also accepts a correctly written 18446744073709551615, which a check for the saturated value would reject.

A bare comparison would also refuse " 42" and "0042", which load correctly today, so surrounding blanks and leading zeros are removed first. A zero is removed only when a digit follows it. That keeps "0" intact, and it prevents "0-5" from being shortened to "-5" and accepted as a negative `LONG`. A number with a leading plus sign, or a negative one with zeros after the sign such as "-05", is now refused. I accept that, because the writer should produce neither form. Text such as "123abc", which gives 123 today, is refused as well, since a partly readable number is still a damaged one.

Take `m_ullDateDeleteBefore` holding 130000000000000000 and an element with "-1". Today the member becomes 18446744073709551615. With the check, the conversion gives the same number, but its text differs from "-1", so the member stays at 130000000000000000. Take `m_enmPGPHandling` holding 2 and the text "abc": today it becomes 0, and with the check it stays 2. The text " 0042" gives 42 in both cases.

The helpers still call `reader.Find` first, so a refused value still moves the reader to its element, and the search for the following options continues from there. Element names and everything that is written stay the same, so saved files are not affected. The comment above the class's methods says that the only checks are the ranges for the database size and the idle time. That would become false, so it has to mention the new check. There is no message to the user, because these reading methods return nothing and have no channel for one.

A test should load each of the five options with "abc", with trailing text and with a number too large for its type, and expect the held value. For the dates it should add "-1"; for the two `LONG` members "-1" must still load as -1. It should also pin down that "0", " 0042" and the largest 64-bit number are taken, and that the option after a refused one is still read.

@@ -3,10 +3,44 @@
 #include "Common/Options/OptionDefaults.h"
 #include "Common/Options/OptionFields.h"
 
+namespace {
+
+// |text| without surrounding blanks and leading zeros: a plain number as the writer spells it. A
+// zero goes only when a digit follows, so "0" stays and "0-5" does not turn into "-5".
+CString PlainNumber(CString text) {
+  text.Trim();
+  while (text.GetAt(0) == u'0' && text.GetAt(1) >= u'0' && text.GetAt(1) <= u'9') text.Delete(0);
+  return text;
+}
+
+// These take a value only when it gives the same text again. Text without digits, with trailing
+// characters or beyond the type's range fails that test and leaves |member| as it was.
+void ReadExactULongLong(COptionReader& reader, const char16_t* name, ULONGLONG& member) {
+  if (!reader.Find(name)) return;
+  const CString text = PlainNumber(reader.Value());
+  ULONGLONG value = 0;
+  if (COptionValues::StringToULongLong(text, value) &&
+      COptionValues::ULongLongText(value) == text) {
+    member = value;
+  }
+}
+
+void ReadExactLong(COptionReader& reader, const char16_t* name, LONG& member) {
+  if (!reader.Find(name)) return;
+  const CString text = PlainNumber(reader.Value());
+  LONG value = 0;
+  if (COptionValues::StringToLong(text, value) && COptionValues::LongText(value) == text) {
+    member = value;
+  }
+}
+
+}  // namespace
+
 // Moves the shared option members to and from their XML elements, one run of elements at a time.
 // Each writing method has a reading partner that uses the same element names, so a renamed element
 // must change in both or saved values are no longer found. Values go straight between the members
-// and the writer or reader, with range checks only for the database size and the idle time.
+// and the writer or reader, with checks only in reading: a range for the database size and the
+// idle time, and an exact number for the dates, m_enmPGPHandling and m_lLinkSourceID.
 void COptionFields::WriteCustomOptions(COptionWriter& writer) const {
   writer.AddULongLong(u"m_ullMaxDBFileSize", m_ullMaxDBFileSize);
   writer.AddLong(u"m_lIdleTime", m_lIdleTime);
@@ -69,8 +103,9 @@
   reader.ReadBool(u"m_bAllMails", m_bAllMails);
   reader.ReadBool(u"m_bUseFromDate", m_bUseFromDate);
   reader.ReadBool(u"m_bUseToDate", m_bUseToDate);
-  reader.ReadULongLong(u"m_ullDateFrom", m_ullDateFrom);
-  reader.ReadULongLong(u"m_ullDateTo", m_ullDateTo);
+  // A damaged date keeps the one held; as 0 it would silently move that end of the window.
+  ReadExactULongLong(reader, u"m_ullDateFrom", m_ullDateFrom);
+  ReadExactULongLong(reader, u"m_ullDateTo", m_ullDateTo);
   reader.ReadBool(u"m_bDeleteArchived", m_bDeleteArchived);
   reader.ReadBool(u"m_bPermanentDeletion", m_bPermanentDeletion);
 }
@@ -83,10 +118,11 @@
 }
 
 void COptionFields::ReadDeletionRules(COptionReader& reader) {
-  reader.ReadULongLong(u"m_ullDateDeleteBefore", m_ullDateDeleteBefore);
+  // "-1" would convert to the largest 64-bit value, and every date lies before that one.
+  ReadExactULongLong(reader, u"m_ullDateDeleteBefore", m_ullDateDeleteBefore);
   reader.ReadBool(u"m_bDeleteMovedToDeletedFolder", m_bDeleteMovedToDeletedFolder);
   reader.ReadBool(u"m_bDeleteMovedToJunkFolder", m_bDeleteMovedToJunkFolder);
-  reader.ReadLong(u"m_enmPGPHandling", m_enmPGPHandling);
+  ReadExactLong(reader, u"m_enmPGPHandling", m_enmPGPHandling);
 }
 
 void COptionFields::WriteAccessOptions(COptionWriter& writer) const {
@@ -103,5 +139,5 @@
   reader.ReadText(u"m_strAccessPassword", m_strAccessPassword);
   reader.ReadBool(u"m_bDataDeleted", m_bDataDeleted);
   reader.ReadText(u"m_strLinkGeneral", m_strLinkGeneral);
-  reader.ReadLong(u"m_lLinkSourceID", m_lLinkSourceID);
+  ReadExactLong(reader, u"m_lLinkSourceID", m_lLinkSourceID);
 }
